The horizontal quad and the corner quad apply the same rule for pairing corners with texture coordinates, but the rule is written out three times: once for each direction of the horizontal quad, and again as a table in the corner quad. A change to one copy can easily miss the others, and a mirrored picture or wrong winding is hard to notice in review. The rule should be stated in one place that both routines use. What gets drawn must stay exactly the same, including vertex order, normals, texture coordinates and texture binding.

In drawHorizontalQuad the upward branch sends four points with the texture coordinates (u, v), (u, 0), (0, 0), (0, v). The downward branch sends the same four points with the same coordinate on each point, but in the opposite direction round the quad. drawCornerQuad then holds the upward pairing once more, this time as texCoordsPerCorner, and its comment even refers back to the upward horizontal quad. So one rule exists in three forms, and only comments tie them together.

The cost is in maintenance, since the present output is consistent. Eight lines of paired glTexCoord2f and glVertex3f calls differ only in signs and zeros, so a slip in one of them would read as plausible. Such a slip would mirror the picture in one direction only, or break the winding and let culling drop the face. I want the pairing stated once, and the direction expressed as a direction.

The loop in drawCornerQuad is already the better form, so I generalise it into a helper, drawFacingQuad, next to sendBoxFace in the unnamed namespace. It takes the corners, the texture scale, the y component of the normal and a reversed flag. drawHorizontalQuad then only has to build its four corners from the half width w and half depth d, and drawCornerQuad passes its corners straight on.

It is tempting to derive the order from the normal and drop the flag, but the two routines disagree there. The downward horizontal quad has normal -y and walks its corners backwards, while drawCornerQuad also has normal -y and walks them in the order given. Tying the two together would reverse the winding of every corner quad. Water.cpp uses both the downward horizontal quad and the corner quad, so that would matter in practice. Having drawHorizontalQuad call drawCornerQuad fails for a related reason: the downward order also needs the texture coordinates rearranged, and the upward case needs the other normal.

The reversed walk has to start at the same corner as now. The downward branch starts at (-w, 0, -d), which is corner 0, and continues with corners 3, 2 and 1. The index (4 - i) % 4 gives exactly 0, 3, 2, 1 for i from 0 to 3. A plain 3 - i would also turn the winding, but it would start at corner 3. That changes the vertex sequence, which can affect how a quad is split into triangles or which vertex counts under flat shading, so I keep the existing start. Texture coordinate and position are both read with that one index, so they cannot drift apart.

As an example, take size (64, 32), texture scale (2, 3) and downward true, so w is 32 and d is 16. The present branch sends (2, 3) at (-32, 0, -16), (0, 3) at (32, 0, -16), (0, 0) at (32, 0, 16) and (2, 0) at (-32, 0, 16), after the normal (0, -1, 0). With the helper, the corner array is (-32, 0, -16), (-32, 0, 16), (32, 0, 16), (32, 0, -16), and reading it as 0, 3, 2, 1 gives the same four pairs in the same sequence. With downward false the order is 0, 1, 2, 3 and the normal is (0, 1, 0), which matches the upward branch.

Binding stays in the two public routines through bindUnlessKept, so it still happens before glBegin, and -1 still keeps the current texture. The helper opens and closes a batch of its own, so each call still produces a single batch. The signatures do not change, and callers need no adjustment. The comment at the top describes how the box routines share their table, so it should mention this sharing as well.

A test should pin down the pairing with a texture whose quadrants differ, because a uniform one cannot reveal mirroring. It should cover the horizontal quad facing up and facing down, plus the corner quad, with culling enabled so that a wrong winding makes the quad vanish. A scale with different u and v would also catch swapped axes.

@@ -3,8 +3,10 @@
  * sends vertices in the current colour, after binding a texture or turning texturing off. The box
  * routines share one constant face table, walked by sendBoxFace, which turns each corner's signs
  * and texture indices into a position from the half size and a texture coordinate from the
- * caller's scale. The model-view helpers select GL_MODELVIEW before loading, translating, pushing
- * or popping, so they act on that matrix whatever mode the caller left.
+ * caller's scale. The horizontal and the corner quad share drawFacingQuad, which pairs each corner
+ * with its texture coordinate and can walk the corners backwards. The model-view helpers select
+ * GL_MODELVIEW before loading, translating, pushing or popping, so they act on that matrix whatever
+ * mode the caller left.
  */
 #include "DrawingRoutines.h"
 
@@ -108,6 +110,22 @@
     glTexCoord2f(texCoordValues[corner.s], texCoordValues[corner.t]);
     glVertex3fv(p);
   }
+}
+
+// One textured quad in a batch of its own, with the normal (0, normalY, 0). A texture coordinate
+// belongs to its corner, whatever the order: corners[0] takes the full (u, v) and corners[2] the
+// origin, also when `reversed` sends the corners as 0, 3, 2, 1 to turn the winding.
+void drawFacingQuad(const Float3 corners[4], const Float2& texCoords, float normalY, bool reversed) {
+  const float u = texCoords.x(), v = texCoords.y();
+  const float texCoordsPerCorner[4][2] = {{u, v}, {u, 0}, {0, 0}, {0, v}};
+  glBegin(GL_QUADS);
+  glNormal3f(0, normalY, 0);
+  for (int i = 0; i < 4; ++i) {
+    const int corner = reversed ? (4 - i) % 4 : i;
+    glTexCoord2fv(texCoordsPerCorner[corner]);
+    glVertex3f(corners[corner].x(), corners[corner].y(), corners[corner].z());
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -155,39 +173,17 @@
 
 void drawHorizontalQuad(const Float2& size, int texture, const Float2& texCoords, bool downward) {
   bindUnlessKept(texture);
-  const float w = size.x() / 2, d = size.y() / 2, u = texCoords.x(), v = texCoords.y();
-  glBegin(GL_QUADS);
-  // The downward quad lists the same four points in reverse order, so its winding turns with its
+  const float w = size.x() / 2, d = size.y() / 2;
+  const Float3 corners[4] = {Float3(-w, 0, -d), Float3(-w, 0, d), Float3(w, 0, d), Float3(w, 0, -d)};
+  // The downward quad sends the same four points in reverse order, so its winding turns with its
   // normal, while each point keeps its texture coordinate and the picture is not mirrored.
-  if (!downward) {
-    glNormal3f(0, 1, 0);
-    glTexCoord2f(u, v), glVertex3f(-w, 0, -d);
-    glTexCoord2f(u, 0), glVertex3f(-w, 0, d);
-    glTexCoord2f(0, 0), glVertex3f(w, 0, d);
-    glTexCoord2f(0, v), glVertex3f(w, 0, -d);
-  } else {
-    glNormal3f(0, -1, 0);
-    glTexCoord2f(u, v), glVertex3f(-w, 0, -d);
-    glTexCoord2f(0, v), glVertex3f(w, 0, -d);
-    glTexCoord2f(0, 0), glVertex3f(w, 0, d);
-    glTexCoord2f(u, 0), glVertex3f(-w, 0, d);
-  }
-  glEnd();
+  drawFacingQuad(corners, texCoords, downward ? -1.f : 1.f, downward);
 }
 
 void drawCornerQuad(int texture, const Float3 corners[4], const Float2& texCoords) {
   bindUnlessKept(texture);
-  const float u = texCoords.x(), v = texCoords.y();
-  // Corner i gets these in turn, as in the upward horizontal quad: corners[0] takes the full (u,
-  // v) and corners[2] the origin.
-  const float texCoordsPerCorner[4][2] = {{u, v}, {u, 0}, {0, 0}, {0, v}};
-  glBegin(GL_QUADS);
-  glNormal3f(0, -1, 0);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2fv(texCoordsPerCorner[i]);
-    glVertex3f(corners[i].x(), corners[i].y(), corners[i].z());
-  }
-  glEnd();
+  // The caller's corner order already gives the winding, so it is kept although the normal is -y.
+  drawFacingQuad(corners, texCoords, -1.f, false);
 }
 
 void rotateXYZ(float x, float y, float z) {
